The PNG, GIF and inflate benchmarks, and the one for our own JPEG decoder, each carry a private copy of the same timing loop, failure check and rate figure, so a change to how a decode is timed or reported has to be repeated in each of them. The two GIF benchmarks also hold their whole decode inside the loop, and after a failed decode they go on to read its result. Please have these benchmarks share one way of timing. Names, arguments, error texts and rates must stay as they are, and a failed GIF decode should simply be reported.

The single-decoder benchmarks in question all end in the same way. They iterate over `state`, call a function that decodes once and returns a `bool`, call `state.SkipWithError` when the result is false, and then set a rate from `state.iterations()`. `BM_PngOurs`, `BM_PngLibpng`, `BM_PngSpng` and `BM_JpegOurs` set items as `w * h` per iteration. `BM_InflateOurs`, `BM_InflateZlib` and `BM_InflateLibdeflate` set bytes as the size of `in.raw` per iteration. Only the decode call and the error text really differ between them.

The two GIF benchmarks follow the same plan but look different, because their decode is written out in the loop body. `BM_GifOurs` creates, feeds, queries, decodes and destroys a `gif_Decoder` there. `BM_GifGiflib` defines a `Source` reader, opens the file, slurps it and expands the indices to RGB. A reader has to get through all of that to see that the measurement around it is the usual one, and neither decode can be called from anywhere else.

The inline form also has a real weakness on the failure path. In `BM_GifOurs` the `SkipWithError` call does not leave the loop body, so the next statement evaluates `info.frame->pixels` even though the decode failed. `info` starts out zeroed, so if `gif_getInfo` gives up before it sets a frame, that expression dereferences a null pointer. `BM_GifGiflib` has the same shape: after a failed `DGifSlurp` it still takes `g->SavedImages[0]` and walks its raster.

I put the loop in one small template, `TimeDecode`, which takes the state, the error text and a callable that returns `bool`. On top of it sit two thin templates for the two rates: `TimePixels` sets items processed from the width and height, and `TimeBytes` sets bytes processed from the inflated size. Each benchmark then prepares its input and makes one call, so what remains in it is only what is specific to that decoder.

I prefer two named wrappers to one function with a flag for the unit. The unit is the most important thing to know about a benchmark's figure, and `TimePixels` or `TimeBytes` states it at the call. The wrappers stay separate from the loop so that the loop exists once. If the way a failure is handled ever changes, `TimeDecode` is the only place to touch for these benchmarks.

The callable is a template parameter and not a `std::function`. The smallest pictures are 64 x 64, and although an indirect call would cost little next to a decode, there is no reason to put any extra cost inside the measured region. With a template the lambda can be inlined, and the timed work is the same call as today.

For GIF I move each decode into a function shaped like the PNG ones: `OursGif` takes the file and `GiflibOnce` takes the file and the output buffer, and both return whether the decode worked. `OursGif` computes `ok` from `gif_getInfo` and `gif_decode` with the same comparisons against 1, destroys the decoder in either case and returns `ok`. What it hands to `benchmark::DoNotOptimize` becomes `info.frame` itself instead of `info.frame->pixels`. That is safe when the pointer is null, and the decode cannot be dropped anyway, since it goes through calls whose effects the compiler has to respect.

`GiflibOnce` returns early when `DGifSlurp` does not give `GIF_OK`, after closing the file, so a failed decode neither leaks the `GifFileType` nor reads a picture that may not be there. On success it does what the loop body does now: it picks the local colour map or else the screen's, expands each index to three bytes, and closes the file.

One detail in that expansion deserves care, because this is a benchmark. Today `out` is a local vector, and the compiler can probably keep its data pointer in a register. Once the buffer arrives as a `Bytes*`, every byte stored could alias the vector's own fields, because `uint8_t` may alias anything, and the pointer and the size might be reloaded for each pixel. That would make giflib look slower for a reason unrelated to giflib. I therefore read `out->data()` and `out->size() / 3` into locals before the loop. The buffer is allocated as `w * h * 3` bytes, so the pixel count is the same as the present bound.

As an example, take a 64 x 64 PNG that decodes correctly over 1000 iterations. Today `BM_PngOurs` sets 1000 * 64 * 64, which is 4096000 items. With `TimePixels` the product is formed from the same `state.iterations()`, `w` and `h` after the same loop, so it is again 4096000. For an inflate input of 12352 bytes and 1000 iterations, both forms set 12352000 bytes.

Now take a GIF for which `gif_getInfo` returns -1 and leaves `info.frame` null. Under the present lines the benchmark is marked with "decode failed" and then reads through the null pointer, so the program most likely dies before it can print the message. Under the new lines `ok` is false, the null pointer is only passed along as a value, the decoder is destroyed, and `TimeDecode` records "decode failed". The giflib side likewise records "giflib failed".

The order of the remaining steps needs a check. The pool test stays ahead of the loop in the benchmarks of our own decoders, so a missing pool still reports "no pool" before any decode is timed. In `BM_InflateLibdeflate` the decompressor is now freed after the bytes are set instead of before. Both happen once the loop has ended, so the timing does not see it. The error texts are passed through unchanged.

I leave the libjpeg-turbo benchmark and the side-by-side ones out. The former probably has no result to check, and wrapping it would mean inventing an error text that can never appear. The latter measure in interleaved rounds with their own clock, which is a different measurement and not another copy of this loop.

There is no natural unit test for a benchmark program, so what I want to confirm is that it builds without warnings and that each affected benchmark still runs under its old name with its rate column: items per second for pictures and bytes per second for inflate. Comparing `BM_GifGiflib` before and after on the 2048 x 2048 size is worthwhile, since its inner loop is the only timed code that is restated and not merely called from elsewhere. Handing `OursGif` and `GiflibOnce` a few bytes that are not a GIF should give false from both without a crash, provided giflib still opens such data, which I have yet to check.

@@ -189,6 +189,29 @@
   return gif_test::WriteGif(plan);
 }
 
+// ---- timing one decoder ----------------------------------------------------------------------------
+
+// Each iteration decodes once; a decode that answers false is reported as `error`.
+template <class Decode>
+void TimeDecode(benchmark::State& state, const char* error, Decode decode) {
+  for (auto _ : state)
+    if (!decode()) state.SkipWithError(error);
+}
+
+// TimeDecode for a w x h picture: the rate is pixels per second.
+template <class Decode>
+void TimePixels(benchmark::State& state, int w, int h, const char* error, Decode decode) {
+  TimeDecode(state, error, decode);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// TimeDecode for a stream that inflates to `bytes` bytes: the rate is inflated bytes per second.
+template <class Decode>
+void TimeBytes(benchmark::State& state, size_t bytes, const char* error, Decode decode) {
+  TimeDecode(state, error, decode);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // ---- PNG -------------------------------------------------------------------------------------------
 
 bool OursPng(const Bytes& file) {
@@ -227,9 +250,7 @@
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   Bytes file = PngFile(static_cast<int>(state.range(1)), w, h);
   if (!Pool()) state.SkipWithError("no pool");
-  for (auto _ : state)
-    if (!OursPng(file)) state.SkipWithError("decode failed");
-  state.SetItemsProcessed(state.iterations() * w * h);
+  TimePixels(state, w, h, "decode failed", [&] { return OursPng(file); });
 }
 
 void BM_PngLibpng(benchmark::State& state) {
@@ -237,9 +258,7 @@
   const int kind = static_cast<int>(state.range(1));
   Bytes file = PngFile(kind, w, h);
   Bytes out(static_cast<size_t>(w) * h * 4);
-  for (auto _ : state)
-    if (!LibpngOnce(file, kind, &out)) state.SkipWithError("libpng failed");
-  state.SetItemsProcessed(state.iterations() * w * h);
+  TimePixels(state, w, h, "libpng failed", [&] { return LibpngOnce(file, kind, &out); });
 }
 
 void BM_PngSpng(benchmark::State& state) {
@@ -247,9 +266,7 @@
   const int kind = static_cast<int>(state.range(1));
   Bytes file = PngFile(kind, w, h);
   Bytes out(static_cast<size_t>(w) * h * (PngHasAlpha(kind) ? 4 : 3));
-  for (auto _ : state)
-    if (!SpngOnce(file, kind, &out)) state.SkipWithError("spng failed");
-  state.SetItemsProcessed(state.iterations() * w * h);
+  TimePixels(state, w, h, "spng failed", [&] { return SpngOnce(file, kind, &out); });
 }
 
 // ---- JPEG ------------------------------------------------------------------------------------------
@@ -298,9 +315,7 @@
   int w, h;
   Bytes file = JpegFile(state, &w, &h);
   if (!Pool()) state.SkipWithError("no pool");
-  for (auto _ : state)
-    if (!OursJpeg(file)) state.SkipWithError("decode failed");
-  state.SetItemsProcessed(state.iterations() * w * h);
+  TimePixels(state, w, h, "decode failed", [&] { return OursJpeg(file); });
 }
 
 void LibjpegDecode(benchmark::State& state, bool closest) {
@@ -322,56 +337,67 @@
   return EncodeGif(Photo(*w, *h), *w, *h, state.range(1) != 0);
 }
 
+bool OursGif(const Bytes& file) {
+  gif_Decoder* d = nullptr;
+  gif_create(&d);
+  gif_Info info{};
+  gif_setData(d, file.data(), static_cast<int>(file.size()));
+  const bool ok = gif_getInfo(d, &info) == 1 && gif_decode(d, &info) == 1;
+  benchmark::DoNotOptimize(info.frame);
+  gif_destroy(d);
+  return ok;
+}
+
+// `out` holds the picture's RGB pixels (width x height x 3 bytes).
+bool GiflibOnce(const Bytes& file, Bytes* out) {
+  struct Source {
+    const Bytes* b;
+    size_t pos;
+  };
+  Source src{&file, 0};
+  int err = 0;
+  GifFileType* g = DGifOpen(
+      &src,
+      [](GifFileType* f, GifByteType* b, int n) {
+        Source* s = static_cast<Source*>(f->UserData);
+        size_t k = std::min(static_cast<size_t>(n), s->b->size() - s->pos);
+        std::memcpy(b, s->b->data() + s->pos, k);
+        s->pos += k;
+        return static_cast<int>(k);
+      },
+      &err);
+  if (DGifSlurp(g) != GIF_OK) {
+    DGifCloseFile(g, &err);
+    return false;
+  }
+  const SavedImage& im = g->SavedImages[0];
+  const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
+  // Read once: the bytes stored below could alias the vector's own fields.
+  uint8_t* px = out->data();
+  const size_t pixels = out->size() / 3;
+  for (size_t i = 0; i < pixels; i++) {
+    const GifColorType& c = map->Colors[im.RasterBits[i]];
+    px[i * 3] = c.Red;
+    px[i * 3 + 1] = c.Green;
+    px[i * 3 + 2] = c.Blue;
+  }
+  benchmark::DoNotOptimize(out->data());
+  DGifCloseFile(g, &err);
+  return true;
+}
+
 void BM_GifOurs(benchmark::State& state) {
   int w, h;
   Bytes file = GifFile(state, &w, &h);
   if (!Pool()) state.SkipWithError("no pool");
-  for (auto _ : state) {
-    gif_Decoder* d = nullptr;
-    gif_create(&d);
-    gif_Info info{};
-    gif_setData(d, file.data(), static_cast<int>(file.size()));
-    if (gif_getInfo(d, &info) != 1 || gif_decode(d, &info) != 1) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(info.frame->pixels);
-    gif_destroy(d);
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  TimePixels(state, w, h, "decode failed", [&] { return OursGif(file); });
 }
 
 void BM_GifGiflib(benchmark::State& state) {
   int w, h;
   Bytes file = GifFile(state, &w, &h);
   Bytes out(static_cast<size_t>(w) * h * 3);
-  struct Source {
-    const Bytes* b;
-    size_t pos;
-  };
-  for (auto _ : state) {
-    Source src{&file, 0};
-    int err = 0;
-    GifFileType* g = DGifOpen(
-        &src,
-        [](GifFileType* f, GifByteType* b, int n) {
-          Source* s = static_cast<Source*>(f->UserData);
-          size_t k = std::min(static_cast<size_t>(n), s->b->size() - s->pos);
-          std::memcpy(b, s->b->data() + s->pos, k);
-          s->pos += k;
-          return static_cast<int>(k);
-        },
-        &err);
-    if (DGifSlurp(g) != GIF_OK) state.SkipWithError("giflib failed");
-    const SavedImage& im = g->SavedImages[0];
-    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) {
-      const GifColorType& c = map->Colors[im.RasterBits[i]];
-      out[i * 3] = c.Red;
-      out[i * 3 + 1] = c.Green;
-      out[i * 3 + 2] = c.Blue;
-    }
-    benchmark::DoNotOptimize(out.data());
-    DGifCloseFile(g, &err);
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  TimePixels(state, w, h, "giflib failed", [&] { return GiflibOnce(file, &out); });
 }
 
 // ---- inflate: the filtered rows of PNG pictures -------------------------------------------------
@@ -424,9 +450,7 @@
 void BM_InflateOurs(benchmark::State& state) {
   InflateInput in = InflateFile(state);
   if (!Pool()) state.SkipWithError("no pool");
-  for (auto _ : state)
-    if (!OursInflate(in)) state.SkipWithError("inflate failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.raw.size()));
+  TimeBytes(state, in.raw.size(), "inflate failed", [&] { return OursInflate(in); });
 }
 
 bool ZlibOnce(const InflateInput& in, Bytes* out) {
@@ -439,19 +463,15 @@
 void BM_InflateZlib(benchmark::State& state) {
   InflateInput in = InflateFile(state);
   Bytes out(in.raw.size());
-  for (auto _ : state)
-    if (!ZlibOnce(in, &out)) state.SkipWithError("zlib failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.raw.size()));
+  TimeBytes(state, in.raw.size(), "zlib failed", [&] { return ZlibOnce(in, &out); });
 }
 
 void BM_InflateLibdeflate(benchmark::State& state) {
   InflateInput in = InflateFile(state);
   Bytes out(in.raw.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  for (auto _ : state)
-    if (!LibdeflateOnce(d, in, &out)) state.SkipWithError("libdeflate failed");
+  TimeBytes(state, in.raw.size(), "libdeflate failed", [&] { return LibdeflateOnce(d, in, &out); });
   libdeflate_free_decompressor(d);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.raw.size()));
 }
 
 // ---- side by side ----------------------------------------------------------------------------------
